Writing the terminal returns depends on state kept by hand across one flat loop over the sorted lines. Number 0 doubles as "no return started", so if the counter ever gives 0, the next line of the same distributor opens a second return. Each refusal inside the loop must also remember to empty the list of numbers already reported. I want each distributor's lines to form one return whatever number it gets, and the result to name returns and count lines only once the import is committed. Numbering, order, stored values, refusal messages and progress otherwise stay as they are.

The writing part of importa walks the sorted lines once and decides, line by line, whether a new return begins. The test is numero == 0 || r.titolo.distrib != corrente. Two variables, numero and corrente, therefore carry the idea of the current return. Nothing in the data itself says which lines belong together, because that follows only from the order of the lines and from those two variables being updated correctly.

The first weakness is the value 0. It is the initial value of numero and it means that no return has been started, but it is also a value that counters.take(key) could hand back, since the code tests only whether the optional is empty. When 0 is taken, numero = *n leaves the marker in its starting state, and the next line passes the first half of the condition even though its distributor has not changed.

Take two lines of one distributor and a counter that gives 0 and then 1. Today the first line takes 0, writes a header and is stored under 0. The second line finds numero == 0, takes 1, writes another header for the same distributor and is stored under 1, so e.numeri ends as 0 and 1. With the lines grouped beforehand, one number is taken for the group, both lines are stored under 0, and the result holds just that number.

A counter that gives 0 is probably rare, since it needs a stored last number below zero. I would not rewrite the loop for that case alone. It does show, though, that the boundary between returns rests on a convention about numbers rather than on the distributor, which is what a return is actually about.

The second weakness is the result. Each number goes into e.numeri as soon as its header is inserted, long before tx.commit(). Both refusals in the loop therefore have to call e.numeri.clear() before returning, and a comment explains why. A third refusal added later would need the same call, and forgetting it would make the result name returns that the rollback has removed.

I want the grouping to be a value. A small struct Reso holds a distributor name and its lines, and raggruppa turns the flat list into a list of these. The stable sort moves inside raggruppa, directly ahead of the code that relies on it, so nobody can separate the two by reordering steps in importa. The comparator is unchanged: distributor first, then publisher, with equal lines keeping their order.

Parting the sorted lines is simple. A line opens a new Reso when the list is empty or when the last Reso has another distributor name, and in either case the line is appended to the last one. The empty list now says that nothing has been started, so no number has to play that role. raggruppa takes its list by value and importa moves righe into it, so the lines are moved into their groups and their texts are not duplicated.

I considered only replacing the 0 with an optional or a boolean flag. That would mend the marker, but it would leave the flat loop with its remembered distributor and the hand-cleared result. I also considered a map from distributor name to lines. It would bring lines together without the sort, but the order by publisher would still need a sort of its own, so it would add a container without removing a step.

The header insert becomes a function of its own, scriviTestata, next to distributore, which it calls for the customer code. It receives the CounterKey, so the year, company and series in the header come from the same values with which the number was taken. The columns and their fixed values are the ones written today. The line insert stays in importa, because it needs the running line number, and moving it would only lengthen a parameter list.

The writing loop then has two levels. The outer one takes a number, checks that no return already holds it, writes the header and records the number. The inner one advances the bar, raises bns and inserts the line. bns is declared outside both loops, so line numbers still run across the whole import: with two lines for one distributor and one for the next, the lines are numbered 1, 2 and 3, as they are now.

For the result I keep a local list numeri and assign e.numeri and e.righe only after tx.commit(). Suppose the first distributor gets 22 and the second is given 23, which already exists. Today 22 is put into e.numeri and then cleared by the refusal. In the new form e.numeri has never been touched, so the refusal sets its message and returns. Both refusals keep their message texts, and e.righe stays 0 on a refusal, as it does at present.

The sequence of database work does not change for ordinary numbers. For every return it is still the counter, the existence check, the look-up of the distributor's code, the header, and then its lines. The bar also moves once per line, after the header of that line's return has been written. A window that follows the bar, or the screen that passes its own user code and path, therefore sees the same calls.

The comment at the top of the file has to change as well, because it describes a single loop that compares each line with the group in progress and warns that the sort must come first. That warning loses its purpose once raggruppa owns both steps. I also include <utility> explicitly, since the grouping and the final assignment rely on std::move.

A test should pin down the counter that gives 0: two records of one distributor must produce one header, one entry in numeri and both lines under number 0. A second test should mix distributors in the file, for instance B, A, B, and expect A's return first, then one return for B with its two lines in file order when their publisher is the same. A third should make the second number of a run already used and check that the refusal leaves numeri empty, righe at 0 and neither a header nor a line stored.

@@ -1,10 +1,10 @@
 /*
  * Turns the records of a handheld terminal's file into returns to distributors. importa reads and
  * checks the records into memory before a transaction is opened, then pairs them with their
- * catalogue data through Titoli. The resulting lines are sorted by distributor and publisher, and
- * one loop over them takes a number and writes a header at each change of distributor, followed by
- * the lines. The sort must come before that loop, which compares a line just with the group in
- * progress. Refusals leave importa ahead of the commit.
+ * catalogue data through Titoli. raggruppa sorts the resulting lines by distributor and publisher
+ * and parts them into one Reso per distributor. For each Reso importa takes a number and writes a
+ * header, followed by the lines. Refusals leave importa ahead of the commit, and the result names
+ * the returns written after it.
  */
 #include "stock/handheld/terminalreturns.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +102,31 @@
     Titolo titolo;
 };
 
+// One return to write: a distributor and its lines, in the order they are written.
+struct Reso {
+    QString distrib;
+    QList<Riga> righe;
+};
+
+// The lines of the run as returns, one per distributor, in the order of the distributors' names.
+// The sort brings the lines of one distributor together: without it a distributor met again
+// further down the file would get a second return. It is stable, so lines of one distributor and
+// publisher keep the file's order.
+QList<Reso> raggruppa(QList<Riga> righe)
+{
+    std::stable_sort(righe.begin(), righe.end(), [](const Riga& a, const Riga& b) {
+        if (a.titolo.distrib != b.titolo.distrib) return a.titolo.distrib < b.titolo.distrib;
+        return a.titolo.editore < b.titolo.editore;
+    });
+    QList<Reso> resi;
+    for (Riga& r : righe) {
+        if (resi.isEmpty() || resi.constLast().distrib != r.titolo.distrib)
+            resi.append(Reso{r.titolo.distrib, {}});
+        resi.last().righe.append(std::move(r));
+    }
+    return resi;
+}
+
 // Keeps the bar within its range: a long file fills it and it stays full.
 struct Avanzamento {
     const Barra& barra;
@@ -120,6 +146,19 @@
 {
     q.bind({{u"n"_s, nome}}).exec();
     return q.next() ? q.integer(u"coddistrib"_s) : 0;
+}
+
+// Writes the header of one return, under the number taken for it with `key`.
+void scriviTestata(Database& db, Query& perNome, const CounterKey& key, qint32 numero, const QDate& oggi,
+                   const QString& distrib)
+{
+    insertRow(db, u"reste"_s,
+              {{u"anno"_s, key.anno}, {u"numero"_s, numero}, {u"codutente"_s, key.codutente},
+               {u"codtipdoc"_s, key.serie}, {u"dataor"_s, oggi}, {u"dsccliente"_s, distrib},
+               {u"cliente"_s, distributore(perNome, distrib)}, {u"codsede"_s, 0},
+               {u"dscsede"_s, u"."_s}, {u"regis"_s, QString(u""_s)}, {u"commesso"_s, 0},
+               {u"codlis"_s, u"01"_s}, {u"tipodoc"_s, kTipo}, {u"agente"_s, 0}, {u"causa"_s, u"Reso"_s},
+               {u"scontrino"_s, u"."_s}, {u"bolli"_s, 0}});
 }
 
 } // namespace
@@ -183,12 +222,7 @@
         const qint64 q = l.quantita.units() / Currency::Scale;
         righe.append({qint32(q), titoli.cerca(l)});
     }
-    // Brings the lines of one distributor together. Without it a distributor met again further
-    // down the file would get a second return.
-    std::stable_sort(righe.begin(), righe.end(), [](const Riga& a, const Riga& b) {
-        if (a.titolo.distrib != b.titolo.distrib) return a.titolo.distrib < b.titolo.distrib;
-        return a.titolo.editore < b.titolo.editore;
-    });
+    const QList<Reso> resi = raggruppa(std::move(righe));
 
     // The first pass moved the bar during the catalogue search; the writing pass fills it again
     // from the start.
@@ -201,49 +235,41 @@
     Query riga(db, u"INSERT INTO resmo (bannoc, codute, bnumer, articoli, codtipdoc, bns, eanrig, imballo, prezzo, "
                    "quantita, desfor, colli, descrizione, iva, unitam, totrig) VALUES (:anno, :u, :n, :art, :s, :bns, "
                    ":ean, 1, :prezzo, :q, :desfor, :colli, :descr, :iva, :um, :tot)"_s);
-    QString corrente;
-    qint32 numero = 0;
+    // Kept apart from the result until the commit: a refusal further on drops the returns already
+    // written with the transaction, and the result must not name them.
+    QList<qint32> numeri;
+    // Runs across the whole import, not from 1 in each return.
     int bns = 0;
-    for (const Riga& r : righe) {
-        if (numero == 0 || r.titolo.distrib != corrente) {
-            corrente = r.titolo.distrib;
-            const std::optional<qint32> n = counters.take(key);
-            if (!n) {
-                e.refusal = Refusal{{}, counters.missingMessage(key)};
-                // Returns of earlier distributors may already be in the list. They are dropped
-                // with the uncommitted transaction, so the result must not name them.
-                e.numeri.clear();
-                return e;
-            }
-            esiste.bind({{u"u"_s, codutente}, {u"s"_s, kSerie}, {u"a"_s, e.anno}, {u"n"_s, *n}}).exec();
-            if (esiste.next() && esiste.integer(u"n"_s) > 0) {
-                e.refusal = Refusal{{}, numeroUsato(e.anno, *n)};
-                e.numeri.clear();
-                return e;
-            }
-            numero = *n;
-            insertRow(db, u"reste"_s,
-                      {{u"anno"_s, e.anno}, {u"numero"_s, numero}, {u"codutente"_s, codutente},
-                       {u"codtipdoc"_s, kSerie}, {u"dataor"_s, oggi}, {u"dsccliente"_s, corrente},
-                       {u"cliente"_s, distributore(perNome, corrente)}, {u"codsede"_s, 0},
-                       {u"dscsede"_s, u"."_s}, {u"regis"_s, QString(u""_s)}, {u"commesso"_s, 0},
-                       {u"codlis"_s, u"01"_s}, {u"tipodoc"_s, kTipo}, {u"agente"_s, 0}, {u"causa"_s, u"Reso"_s},
-                       {u"scontrino"_s, u"."_s}, {u"bolli"_s, 0}});
-            e.numeri.append(numero);
-        }
-        bar.avanza();
-        ++bns;
-        const Currency totale = importoRiga(r.titolo.prezzo, r.quantita, 0);
-        riga.bind({{u"anno"_s, e.anno}, {u"u"_s, codutente}, {u"n"_s, numero}, {u"art"_s, r.titolo.codice}, {u"ean"_s, r.titolo.codice}, {u"colli"_s, r.quantita},
-                   {u"s"_s, kSerie}, {u"bns"_s, bns}, {u"prezzo"_s, qlonglong(r.titolo.prezzo.units())},
-                   {u"q"_s, r.quantita}, {u"desfor"_s, r.titolo.editore}, {u"descr"_s, r.titolo.descrizione},
-                   {u"iva"_s, r.titolo.iva}, {u"um"_s, r.titolo.unita}, {u"tot"_s, qlonglong(totale.units())}})
-            .exec();
-    }
+    for (const Reso& reso : resi) {
+        const std::optional<qint32> n = counters.take(key);
+        if (!n) {
+            e.refusal = Refusal{{}, counters.missingMessage(key)};
+            return e;
+        }
+        esiste.bind({{u"u"_s, codutente}, {u"s"_s, kSerie}, {u"a"_s, e.anno}, {u"n"_s, *n}}).exec();
+        if (esiste.next() && esiste.integer(u"n"_s) > 0) {
+            e.refusal = Refusal{{}, numeroUsato(e.anno, *n)};
+            return e;
+        }
+        scriviTestata(db, perNome, key, *n, oggi, reso.distrib);
+        numeri.append(*n);
+        for (const Riga& r : reso.righe) {
+            bar.avanza();
+            ++bns;
+            const Currency totale = importoRiga(r.titolo.prezzo, r.quantita, 0);
+            riga.bind({{u"anno"_s, e.anno}, {u"u"_s, codutente}, {u"n"_s, *n}, {u"art"_s, r.titolo.codice},
+                       {u"ean"_s, r.titolo.codice}, {u"colli"_s, r.quantita}, {u"s"_s, kSerie}, {u"bns"_s, bns},
+                       {u"prezzo"_s, qlonglong(r.titolo.prezzo.units())}, {u"q"_s, r.quantita},
+                       {u"desfor"_s, r.titolo.editore}, {u"descr"_s, r.titolo.descrizione},
+                       {u"iva"_s, r.titolo.iva}, {u"um"_s, r.titolo.unita}, {u"tot"_s, qlonglong(totale.units())}})
+                .exec();
+        }
+    }
+    // The headers, lines and counter steps become permanent together here; both refusals in the
+    // loop return before this point, with no return named in the result.
+    tx.commit();
+    e.numeri = std::move(numeri);
     e.righe = bns;
-    // The headers, lines and counter steps become permanent together here; both refusals in the
-    // loop return before this point.
-    tx.commit();
     return e;
 }
 
